When the road test fails, it often does not say what went wrong. A helper program that crashes, or prints its error to standard output, leaves a bare or empty message. A wrong row in the text file, workbook, Access table or order does not show both rows, and a wrong count of messages or orders shows just the number. Failures of the helper programs, of the scanner read-out, of the export's closing message and of those row comparisons should show what was found and what was expected. Every check must stay as strict as it is.

This test walks one long road, so a failure late in it costs a lot to reproduce. The failure message is therefore the most valuable thing it can produce. The present checks are strict enough, but several of them throw away the information they hold at the moment they fail. I want to keep each condition and improve only what is said when it does not hold.

The first weak spot is `runTool`. It returns an `Output` whose `err` is the tool's standard error and whose `exitCode` is -1 for anything but a normal exit. The callers pass `err` to `QVERIFY2` when `exitCode` is not 0. A tool that crashes silently, or one that writes its complaint to standard output, therefore gives an empty explanation. The exit code is known but is not shown either.

Take a tool that ends with exit code 3, prints "disk full" to standard output and nothing to standard error. Under the present lines `err` is "" and the failed check shows an empty pair of brackets. Under the new lines `err` is the program's path followed by "ended with exit code 3", then "standard error: (nothing)", then "standard output: disk full". The `exitCode` itself stays 3, so the condition gives the same answer.

`runTool` also puts a program that cannot be started and one that runs longer than 120000 milliseconds under the same words, "did not finish". These call for different remedies: install a package, or look for a hang. I separate them by checking `QProcess::FailedToStart` first. For a time-out I also collect what the process has printed so far, because the last line before a hang is usually the best clue. Both cases keep `exitCode` at -1.

I compose the text inside `runTool` instead of at each call. The callers already show `err`, so they all gain without being touched, and nobody can forget the exit code at a new call. When the tool succeeds, `err` remains the plain standard error as before. I leave the arguments out of the text, because one of them is the whole Python reader script and it would drown the rest.

Length matters here, because QTest probably cuts a very long failure message. I therefore show only the last 400 characters of each stream, with a mark in front when something is left out. The end is the right part to keep, since a Python traceback names its exception in its last line. The cost is that a long standard error no longer shows its beginning, which I accept.

The second weak spot is the comparison of rows. `QCOMPARE` on two `QList<QStringList>` values can name an index, but it probably has no printable form for a `QStringList` element, so the cells stay hidden. I add `rowsDifference`, which gives both row counts, the index of the first row that differs, and that row from either side with each cell in brackets. The brackets also make an empty cell or a stray blank visible.

Suppose row 3 is read as "AB-12345", "8" where "AB-12345", "9" is expected, and there are 6 rows on both sides. The present comparison fails and at best points to index 3. The new message says that 6 rows are read and 6 expected, that row 3 is the first difference, and shows `[AB-12345] [8]` against `[AB-12345] [9]`. If a row is missing at the end, the missing side reads "no such row" instead of indexing past the list.

The two readers that answer in JSON have a quieter problem. `QJsonDocument::fromJson(...).object()` gives an empty object for anything that does not parse, and the comparison after it then blames the exported file for having no rows. I check that the object is not empty before I use it, and show the end of what the reader printed. This adds a condition but cannot fail where the test passes today, because the rows compared next are not empty.

The order's items are a `QJsonArray`, which fits the same helper once each item is a row with one cell. `itemRows` writes every item as compact JSON for that. The verdict still comes from comparing the two arrays directly, so the conversion serves only the message. For the number of orders I also keep the action of every request, so a missing order shows whether the shop was asked anything at all. I leave the `wellFormed` check alone, because printing a whole recorded request could put account data into a test log.

The third weak spot is the scanner read-out. `QCOMPARE(install.dialogs.shown.size(), 1)` reports 2 or 0, but not which messages appeared, although `install.dialogs.texts()` has them. I add a small lambda, `told`, that gives the count, the end of the protocol box and the message texts. The texts come last and uncut, because the check that follows tests their beginning. The same lambda serves the closing message of the export, where an error box in place of the success message is the likeliest surprise.

For the emulator, the present checks print one number for `barcodes` or `clears`. Its state file also records such things as the session, the last command taken and whether it was unplugged, and these tell a failed erase from a scanner that was never reached. `stateOf` joins all entries of the state map, and says so when there are none. The required values 40, 0 and 1 remain the same, and a missing key still reads as -1 and still fails.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Every helper therefore has to be safe on a passing run. `rowsDifference` returns an empty text for equal lists, and the others only read and join text. No description reaches for an element that an earlier check has not already secured.

No separate test is needed for the helpers, since they run only to word a failure and decide nothing. What has to hold is that each rewritten check keeps its exact condition: equality stays equality, and the start of the scanner message is compared with the same text. Rows of the workbook are counted from the first one below the heading, because the comparison already skips the heading with `mid(1)`. All names are local to the file or to the test function, so nothing else has to change.

@@ -109,21 +109,45 @@
 {
     int exitCode = -1;
     QByteArray out;
-    QString err;
+    QString err; // its standard error; after a failure how it ended and the end of all it printed
 };
+
+// The end of TEXT, where a tool says what went wrong; short enough to stand
+// whole in the message of a failed check.
+QString lastPart(const QString &text)
+{
+    constexpr int limit = 400;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    return trimmed.size() > limit ? QString(QStringLiteral("[...] ") + trimmed.right(limit)) : trimmed;
+}
 
 Output runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
+    const bool finished = p.waitForFinished(120000);
     Output result;
-    if (!p.waitForFinished(120000)) {
-        result.err = program + QStringLiteral(" did not finish: ") + p.errorString();
+    if (p.error() == QProcess::FailedToStart) {
+        result.err = program + QStringLiteral(" did not start: ") + p.errorString();
         return result;
     }
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
     result.out = p.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (result.exitCode != 0) {
+        result.err = QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+                         .arg(program, ending, lastPart(result.err), lastPart(QString::fromLocal8Bit(result.out)));
+    }
     return result;
 }
 
@@ -148,6 +172,45 @@
         rows << cells;
     }
     return rows;
+}
+
+// Where the rows read differ from the rows expected: how many there are and
+// the first row that is not the same, its cells in brackets; "" when all are
+// the same.
+QString rowsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return QString();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto shown = [row](const QList<QStringList> &rows) -> QString {
+        if (row >= rows.size())
+            return QStringLiteral("no such row");
+        return QLatin1Char('[') + rows.at(row).join(QStringLiteral("] [")) + QLatin1Char(']');
+    };
+    return QStringLiteral("%1 rows read, %2 expected; first difference in row %3 (from 0)\nread:     %4\nexpected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(row), shown(actual),
+             shown(expected));
+}
+
+// The items of an order for rowsDifference: each a row of one cell, its JSON.
+QList<QStringList> itemRows(const QJsonArray &items)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &item : items)
+        rows << QStringList{QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact))};
+    return rows;
+}
+
+// The emulator's whole state file in one line.
+QString stateOf(const Cs1504Emulator &scanner)
+{
+    const QMap<QString, QString> state = scanner.state();
+    QStringList entries;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        entries << it.key() + QLatin1Char('=') + it.value();
+    return entries.isEmpty() ? QStringLiteral("no state") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,15 +294,24 @@
     // 2. The scanner with 40 labels on COM1, read out and erased.
     Cs1504Emulator scanner(install.path(QStringLiteral("DATA/ports/COM1")), scannedLabels());
     QVERIFY2(scanner.started(), qPrintable(scanner.error()));
-    QCOMPARE(scanner.state(QStringLiteral("barcodes")), 40);
+    QVERIFY2(scanner.state(QStringLiteral("barcodes")) == 40, qPrintable(stateOf(scanner)));
+    // what the user was told, for the checks that fail: the texts last and
+    // whole, as the checks look at their beginning
+    const auto told = [&]() -> QString {
+        return QStringLiteral("messages shown: %1\nprotocol: %2\n%3")
+            .arg(QString::number(install.dialogs.shown.size()), lastPart(ui(window).Text1->toPlainText()),
+                 install.dialogs.texts().join(QLatin1Char('\n')));
+    };
     QTest::mouseClick(ui(window).ReadBarCode, Qt::LeftButton);
     // one box: the count, the erase and the foreign-barcode warning
-    QCOMPARE(install.dialogs.shown.size(), 1);
-    QVERIFY(install.dialogs.shown[0].text.startsWith(
-        QStringLiteral("40 Barcodes gespeichert; Scanner-Speicher wurde gelöscht.\r\n\r\nEs wurde 1 Barcode "
-                       "gescannt, der kein Quarnholt-Barcode ist.")));
-    QCOMPARE(scanner.state(QStringLiteral("barcodes")), 0);
-    QCOMPARE(scanner.state(QStringLiteral("clears")), 1);
+    QVERIFY2(install.dialogs.shown.size() == 1,
+             qPrintable(QStringLiteral("scanner: ") + stateOf(scanner) + QLatin1Char('\n') + told()));
+    QVERIFY2(install.dialogs.shown[0].text.startsWith(
+                 QStringLiteral("40 Barcodes gespeichert; Scanner-Speicher wurde gelöscht.\r\n\r\nEs wurde 1 Barcode "
+                                "gescannt, der kein Quarnholt-Barcode ist.")),
+             qPrintable(told()));
+    QVERIFY2(scanner.state(QStringLiteral("barcodes")) == 0, qPrintable(stateOf(scanner)));
+    QVERIFY2(scanner.state(QStringLiteral("clears")) == 1, qPrintable(stateOf(scanner)));
 
     // 3. The new batch is listed and chosen; the article panel shows what
     // the shop knows of the first position.
@@ -283,7 +355,7 @@
     QTest::mouseClick(ui(window).cmdExport, Qt::LeftButton);
     // the closing message names the files and offers their folder; the sent
     // order is confirmed in the protocol box and the status bar
-    QCOMPARE(install.dialogs.shown.size(), 1);
+    QVERIFY2(install.dialogs.shown.size() == 1, qPrintable(told()));
     QVERIFY2(install.dialogs.shown[0].text.startsWith(QLatin1String("Export abgeschlossen!\r\n\r\nTextdatei: ")),
              qPrintable(install.dialogs.texts().join(QLatin1Char('\n'))));
     QCOMPARE(install.dialogs.shown[0].action, QStringLiteral("Ordner öffnen"));
@@ -319,10 +391,14 @@
         expectedPrint << anr + QStringLiteral(" | ") + packages;
         expectedItems << QJsonObject{{"ANR", anr}, {"M", packages}, {"ScanID", "1"}, {"U", User}, {"D", Day}};
     }
-    QCOMPARE(rowsOf(read.value(QStringLiteral("text"))), expectedText);
+    QVERIFY2(!read.isEmpty(),
+             qPrintable(QStringLiteral("no JSON object: ") + lastPart(QString::fromUtf8(python.out))));
+    const QList<QStringList> text = rowsOf(read.value(QStringLiteral("text")));
+    QVERIFY2(text == expectedText, qPrintable(rowsDifference(text, expectedText)));
     const QList<QStringList> sheet = rowsOf(read.value(QStringLiteral("sheet")));
-    QVERIFY(!sheet.isEmpty());
-    QCOMPARE(sheet.mid(1), expectedSheet);
+    QVERIFY2(!sheet.isEmpty(), "the workbook's first sheet has no rows");
+    const QList<QStringList> belowHeading = sheet.mid(1);
+    QVERIFY2(belowHeading == expectedSheet, qPrintable(rowsDifference(belowHeading, expectedSheet)));
 
     const Output printed = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
@@ -340,7 +416,7 @@
     QList<QStringList> accessRows;
     for (const QString &line : QString::fromUtf8(access.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         accessRows << line.split(QLatin1Char('\t'));
-    QCOMPARE(accessRows, expectedAccess);
+    QVERIFY2(accessRows == expectedAccess, qPrintable(rowsDifference(accessRows, expectedAccess)));
     // and with mdb-reader where npm could install it
     const QString nodeFolder = BuildPath(QStringLiteral("node"));
     if (!QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
@@ -351,18 +427,27 @@
         QVERIFY(QFile::copy(SourcePath(QStringLiteral("tests/jet/read-mdb.mjs")), script));
         const Output node = runTool(QStringLiteral("node"), {script, accessFile, AccessTable::name()});
         QVERIFY2(node.exitCode == 0, qPrintable(node.err));
-        QCOMPARE(rowsOf(QJsonDocument::fromJson(node.out).object().value(QStringLiteral("rows"))), expectedAccess);
+        const QJsonObject nodeRead = QJsonDocument::fromJson(node.out).object();
+        QVERIFY2(!nodeRead.isEmpty(),
+                 qPrintable(QStringLiteral("no JSON object: ") + lastPart(QString::fromUtf8(node.out))));
+        const QList<QStringList> nodeRows = rowsOf(nodeRead.value(QStringLiteral("rows")));
+        QVERIFY2(nodeRows == expectedAccess, qPrintable(rowsDifference(nodeRows, expectedAccess)));
     }
 
     // 6. The shop received the order with the right packages per article.
     QList<QJsonObject> orders;
+    QStringList actions;
     for (const QJsonObject &request : shop.requests()) {
-        if (request.value(QStringLiteral("action")).toString() == QLatin1String("SendNubrel"))
+        const QString action = request.value(QStringLiteral("action")).toString();
+        actions << action;
+        if (action == QLatin1String("SendNubrel"))
             orders << request;
     }
-    QCOMPARE(orders.size(), 1);
+    QVERIFY2(orders.size() == 1, qPrintable(QStringLiteral("%1 orders among the requests: %2")
+                                                .arg(QString::number(orders.size()), actions.join(QStringLiteral(", ")))));
     QVERIFY(orders.first().value(QStringLiteral("wellFormed")).toBool());
-    QCOMPARE(orders.first().value(QStringLiteral("items")).toArray(), expectedItems);
+    const QJsonArray items = orders.first().value(QStringLiteral("items")).toArray();
+    QVERIFY2(items == expectedItems, qPrintable(rowsDifference(itemRows(items), itemRows(expectedItems))));
     ShopClient client(context);
     QCOMPARE(install.openedUrls,
              (QStringList{QStringLiteral("about:blank"), client.OrderImportUrl(QStringLiteral("R7D"))}));
